The link between a view's slot and its scene can go wrong. When a scene is attached to a slot that another scene occupies, the earlier scene still points at that slot, so its later reset empties the newcomer's list. The view also looks up a slot's scene and acts on it after letting go of the slot, so a scene that another thread moves meanwhile is pulled back or reset in its new place. Wanted: the earlier scene is reset and gives up slot, device and clock; the view acts only on a scene still linked to the slot; building stays consistent with concurrent resets; and Attach no longer requires callers to hold their own device reference.

The link between a scene and a slot has two ends: the scene's `m_pSlot` and the slot's `m_pScene`. Everything the view does with a scene goes through that pair, so both ends must agree whenever someone acts on them. I find two ways in which they stop agreeing, and two smaller spots in the build steps where a concurrent reset can get in between.

The first needs no second thread. `CD3DScene::Attach` resets the scene being attached, stores the slot in `m_pSlot` and then writes `slot->m_pScene = this` without looking at what was there. If another scene occupied the slot, that scene keeps its own `m_pSlot`. `Reset` with detach empties the slot's list, marks it invalid and unlinks it, and it finds the slot through the scene's own pointer.

Take scenes A and B and one slot S, with A attached first. Today `B.Attach(device, clock, &S)` leaves `S.m_pScene` equal to B, while `A.GetSlot()` still answers S. When A is later reset with `Reset(TRUE, TRUE)`, the list of S, which now holds B's drawables, is emptied, and the slot no longer names any scene. B still believes that it is attached, yet nothing of it is drawn. With the new lines, the same call to `B.Attach` first resets A, so `A.GetSlot()` and `A.GetDevice()` are null, and a later reset of A does not touch S.

The second needs two threads. `AttachSlot` and `ReleaseScenes` both read `slot->m_pScene` under the slot's lock, let that lock go, and only then work with the scene. The existing comment gives the reason: keeping the slot while waiting for the scene would reverse the order in which locks are taken. The cost is a gap in which the pointer that was read can go stale.

Suppose `AttachSlot(S)` has read A, and another thread now calls `A.Attach(device2, clock2, S2)`. Today `AttachSlot` goes on to attach A to S, which pulls A out of S2 although the other thread's move came later. `ReleaseScenes` has the same gap and would reset A in its new place. Under the new lines there are just two outcomes. Either `AttachSlot` holds both locks first and the other thread moves A afterwards, or the move comes first, the slot names no scene, and `AttachSlot` returns 0.

The cure is to hold the slot while asking for the scene, but never to wait for the scene in that state. `CCriticalSection::Lock` accepts a time-out, and 0 tries once. So I write a small file-local class, `CD3DLinkedSceneLock`, which locks the slot, reads the pointer and tries the scene's lock. When the scene is busy, it releases the slot, sleeps for a millisecond and starts again from the slot. Because it does not block on a scene while holding a slot, the order view, scene, slot still holds for every lock that is waited for.

A simpler option would be to keep the present two steps and compare `slot->m_pScene` again once both locks are held. I reject it because the scene's lock is a member of the scene, and the scene may be gone by the time it is locked. Holding the slot avoids this: a scene detaches itself when it is destroyed, and it needs the slot's lock to do so. While the slot is held and still names the scene, the scene therefore still exists.

The scene's `m_lock` is not public, and a file-local class is no friend of the scene. I do not want to touch the class declarations for this, so the helpers receive a pointer to the member, formed inside `CD3DScene` and `CD3DView`, which do have access. It is slightly unusual, but it keeps the change inside this one source file.

In `Attach`, the occupant has to be reset before the scene takes its own lock. If two threads each held one scene and wanted the other's, neither would ever finish. This leaves a short interval in which a third scene could be linked to the slot, so `Attach` checks `slot->m_pScene` again under the slot's lock and repeats the eviction if a stranger is there. One more case needs care: a slot names its scene from construction, before that scene has been attached. The eviction therefore resets the occupant only if its `GetSlot()` is this slot, and it clears `slot->m_pScene` in either case. Otherwise the loop in `Attach` might never end.

The device reference moves as well. Today `Attach` calls `Reset` before `AddRef`, and its comment obliges the caller to hold a reference of its own. Now that the occupant is reset too, there is one more place where the last reference could disappear, so `AddRef` comes first and that obligation falls away. The count after a successful call is the same as before: one reference for the scene.

Two build steps belong to the same problem. `BeginBuild` empties the list under the lock but calls `Clear` after releasing it. Between the two, another thread can attach the scene and fill the list with new drawables, which `Clear` then deletes while the list still refers to them. Holding the lock across `Clear` closes that interval. `SetProjection` tests `m_pDevice` and then uses it with no lock of its own, so I take the scene's lock there. When the caller already holds it, this costs nothing, since the same thread may take a lock again.

`AddScene` changes on its failure path only. It relied on the slot's destructor to reset the scene, and that destructor follows the pointer without the checks described above. I unlink the scene through the new helper first, so the destructor has nothing left to do. The scene is still reset once, and the caller still receives the code from `AttachSlot`.

For use on a single thread with one scene per slot, I expect no visible difference. `AttachSlot` enters `Attach` with both locks already held. The nested eviction then takes the same locks again on the same thread, sees that the occupant is the scene itself and returns. The only new cost is the one-millisecond sleep when another thread is busy with the scene, and in that situation the present code would have to wait too.

Tests should pin the occupied slot first, because it is deterministic: attach A and then B to the same slot, expect A to have neither slot nor device nor clock, delete A, and expect the slot still to name B and to be valid. A second test attaches a scene again with its own `GetDevice()` after the test has released its reference. For the race, one thread can move a scene between two slots while another calls `AttachSlot` on the first. After both have joined, exactly one slot should name the scene, and `GetSlot()` should be that slot.

@@ -2,13 +2,18 @@
  * Runs the path from a device to a finished frame: a view owns slots, each slot links to one
  * scene, and the scene fills the slot's list with drawables that Render draws in order. Attaching
  * a scene resets it and builds it again from its stored source. Locks are taken in the order view,
- * scene, slot, and the same thread may take one again. Scenes are reset but not deleted by the
- * view, and the link between scene and slot is cleared when either goes away.
+ * scene, slot, and the same thread may take one again. A path that has to find the scene through
+ * its slot holds the slot and only tries the scene's lock, starting over when that is taken, so it
+ * never waits against this order. Scenes are reset but not deleted by the view, and the link
+ * between scene and slot is cleared when either goes away or another scene takes the slot.
  */
 #include "create/CD3DView.h"
 
 #include "core/text/DvdErr.h"
 #include "platform/d3d8/D3DX8.h"
+
+#include <chrono>
+#include <thread>
 
 // ---- Drawable ------------------------------------------------------------
 
@@ -70,6 +75,83 @@
     m_pScene->m_lock.Unlock();
 }
 
+// ---- Linked scene ----------------------------------------------------------------
+
+namespace {
+
+// The scene's lock is not public, so the scene and the view hand it over as a member pointer.
+using SceneLockMember = CCriticalSection CD3DScene::*;
+
+// Locks a slot together with the scene it is linked to, starting from the slot. While this lives,
+// the link can not change and the scene can not go away: a scene needs both locks to detach
+// itself. Without a linked scene just the slot is locked.
+class CD3DLinkedSceneLock {
+public:
+    CD3DLinkedSceneLock(CD3DSceneSlot* slot, SceneLockMember sceneLock);
+    ~CD3DLinkedSceneLock();
+    CD3DLinkedSceneLock(const CD3DLinkedSceneLock&) = delete;
+    CD3DLinkedSceneLock& operator=(const CD3DLinkedSceneLock&) = delete;
+
+    CD3DScene* GetScene() const { return m_pScene; }
+
+private:
+    CD3DSceneSlot* m_pSlot;
+    CD3DScene* m_pScene = nullptr;
+    CCriticalSection* m_pSceneLock = nullptr;
+};
+
+CD3DLinkedSceneLock::CD3DLinkedSceneLock(CD3DSceneSlot* slot, SceneLockMember sceneLock) : m_pSlot(slot)
+{
+    for (;;) {
+        m_pSlot->m_lock.Lock();
+        CD3DScene* scene = m_pSlot->m_pScene;
+        if (!scene)
+            return;
+        // Tried once and not waited for: the thread that holds the scene may be waiting for this
+        // slot.
+        CCriticalSection* lock = &(scene->*sceneLock);
+        if (lock->Lock(0)) {
+            m_pScene = scene;
+            m_pSceneLock = lock;
+            return;
+        }
+        m_pSlot->m_lock.Unlock();
+        // The pointer is read again after the pause, as the link may be another one by then.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+CD3DLinkedSceneLock::~CD3DLinkedSceneLock()
+{
+    m_pSlot->m_lock.Unlock();
+    if (m_pSceneLock)
+        m_pSceneLock->Unlock();
+}
+
+// Resets the scene linked to slot, if there is one; with detach the link goes as well.
+void ResetLinkedScene(CD3DSceneSlot* slot, SceneLockMember sceneLock, BOOL detach)
+{
+    CD3DLinkedSceneLock link(slot, sceneLock);
+    if (CD3DScene* scene = link.GetScene())
+        scene->Reset(TRUE, detach);
+}
+
+// Frees slot for newcomer: any other scene in it is reset and unlinked.
+void EvictOtherScene(CD3DSceneSlot* slot, SceneLockMember sceneLock, const CD3DScene* newcomer)
+{
+    CD3DLinkedSceneLock link(slot, sceneLock);
+    CD3DScene* occupant = link.GetScene();
+    if (!occupant || occupant == newcomer)
+        return;
+    // A slot names its scene from construction on, before that scene is attached to it. Such a
+    // scene may be in use elsewhere and is left alone.
+    if (occupant->GetSlot() == slot)
+        occupant->Reset(TRUE, TRUE);
+    slot->m_pScene = nullptr;
+}
+
+}  // namespace
+
 // ---- Scene -----------------------------------------------------------------------
 
 CD3DScene::~CD3DScene()
@@ -86,20 +168,30 @@
 
 int CD3DScene::Attach(IDirect3DDevice8* device, CD3DClock* clock, CD3DSceneSlot* slot)
 {
-    CSingleLock lock(&m_lock, TRUE);
-    // Unlinks the old slot and drops the old device reference, so the caller must hold its own
-    // reference to the device it passes.
-    Reset(TRUE, TRUE);
+    // Referenced before anything is reset: this scene or the one in the slot may hold the last
+    // reference to the same device.
     if (device)
         device->AddRef();
-    m_pDevice = device;
-    m_pClock = clock;
-    m_pSlot = slot;
-    if (slot) {
-        CSingleLock slotLock(&slot->m_lock, TRUE);
-        slot->m_pScene = this;
-    }
-    return device ? Build() : 0;
+    for (;;) {
+        // Done before this scene's own lock is taken: two threads that each held one scene and
+        // wanted the other's would never finish.
+        if (slot)
+            EvictOtherScene(slot, &CD3DScene::m_lock, this);
+        CSingleLock lock(&m_lock, TRUE);
+        // Unlinks the old slot and drops the old device reference.
+        Reset(TRUE, TRUE);
+        if (slot) {
+            CSingleLock slotLock(&slot->m_lock, TRUE);
+            // Another thread may have linked its scene since the slot was freed.
+            if (slot->m_pScene && slot->m_pScene != this)
+                continue;
+            slot->m_pScene = this;
+        }
+        m_pDevice = device;
+        m_pClock = clock;
+        m_pSlot = slot;
+        return device ? Build() : 0;
+    }
 }
 
 // With both flags off, just the slot's list and the drawables go. Release also drops device and
@@ -127,18 +219,20 @@
 
 void CD3DScene::BeginBuild()
 {
-    {
-        CD3DSceneLock lock(this);
-        if (lock.m_pSlot) {
-            lock.m_pList->clear();
-            lock.m_pSlot->m_valid = 0;
-        }
+    // Held until the drawables are gone too: a build on another thread could otherwise fill the
+    // list in between, and Clear would delete what the list refers to.
+    CD3DSceneLock lock(this);
+    if (lock.m_pSlot) {
+        lock.m_pList->clear();
+        lock.m_pSlot->m_valid = 0;
     }
     Clear();
 }
 
 void CD3DScene::SetProjection(int width, int height)
 {
+    // Keeps a reset on another thread from releasing the device between the test and its use.
+    CSingleLock lock(&m_lock, TRUE);
     if (!m_pDevice)
         return;
     D3DXMATRIX projection;
@@ -178,7 +272,9 @@
     scene->Attach(nullptr, nullptr, slot);
     if (m_pDevice) {
         if (int r = AttachSlot(slot)) {
-            // The slot's destructor resets the scene, which gives back its device reference.
+            // Gives back the scene's device reference and unlinks it, unless another thread has
+            // moved it away already; the slot's destructor then finds no scene.
+            ResetLinkedScene(slot, &CD3DScene::m_lock, TRUE);
             delete slot;
             return r;
         }
@@ -243,17 +339,9 @@
 void CD3DView::ReleaseScenes(BOOL remove)
 {
     CSingleLock lock(&m_lock, TRUE);
-    for (CD3DSceneSlot* slot : m_slots) {
-        CD3DScene* scene = nullptr;
-        {
-            // The slot's lock is held just to read the pointer. Keeping it during Reset, which
-            // locks the scene first, would reverse the lock order and could deadlock.
-            CSingleLock slotLock(&slot->m_lock, TRUE);
-            scene = slot->m_pScene;
-        }
-        if (scene)
-            scene->Reset(TRUE, remove);
-    }
+    // A scene that has moved to another slot by now is not touched.
+    for (CD3DSceneSlot* slot : m_slots)
+        ResetLinkedScene(slot, &CD3DScene::m_lock, remove);
     if (remove) {
         // The scenes were detached above, so these destructors find no scene left to reset.
         for (CD3DSceneSlot* slot : m_slots)
@@ -266,17 +354,11 @@
 int CD3DView::AttachSlot(CD3DSceneSlot* slot)
 {
     CSingleLock lock(&m_lock, TRUE);
-    CD3DScene* scene = nullptr;
-    {
-        CSingleLock slotLock(&slot->m_lock, TRUE);
-        scene = slot->m_pScene;
-    }
-    // The scene's lock comes before the slot's, as everywhere else.
-    if (!scene)
-        return 0;
-    CSingleLock sceneLock(&scene->m_lock, TRUE);
-    CSingleLock slotLock(&slot->m_lock, TRUE);
-    return scene->Attach(m_pDevice, m_pClock, slot);
+    // Both locks are held from reading the link to the end of the build, so a scene that another
+    // thread moves is either attached here first or not found at all.
+    CD3DLinkedSceneLock link(slot, &CD3DScene::m_lock);
+    CD3DScene* scene = link.GetScene();
+    return scene ? scene->Attach(m_pDevice, m_pClock, slot) : 0;
 }
 
 int CD3DView::AttachAll()
